After a stop request ends a wait on the pipe, the next read can lose input. If the reader thread's read is still blocked at that point, asking again leaves a second read pending. Once the first block arrives, that second read may replace it before the caller has taken all of it. The caller then silently misses bytes, or sees the end of the pipe while data was still waiting.

Bytes that arrive after an interrupted wait must reach later calls whole and in order, however small the caller's buffer is. Ordinary reads, the prompt end of a wait at a stop request, and a lasting end or failure should stay as they are.

The reader has two sides. A caller in `Read` asks for bytes and waits, and the detached thread in `Run` does the blocking `ReadFile` and publishes what came. Today they coordinate through two flags: `asked_` says that a read is wanted, and `done_` says that a read has come back. The thread clears `asked_` as soon as it wakes, before it calls `ReadFile`. From then until the read returns, neither flag records that a read is under way.

That missing state is the cause of the problem. When a stop request ends the wait, `Read` returns `Interrupted` while the thread is still blocked in `ReadFile`. The next call finds `pos_ == bytes_.size()` and `done_` false, which looks exactly like a reader that has never been asked, so it sets `asked_` again. When the first read finally returns, the thread publishes its bytes, goes round the loop, finds `asked_` true and immediately starts another read. Nothing checks whether the caller has taken the first block, and `bytes_.assign` followed by `pos_ = 0` discards whatever was left of it.

Here is a concrete case. The first call is interrupted while the thread waits, and a second call with `size` 2 asks again. The writer sends "one\n", and the second call gets "on" with `pos_` at 2. The thread is already in its surplus read, so if the writer now sends "two\n", `bytes_` becomes "two\n" with `pos_` at 0, and the third call returns "tw". The bytes "e\n" are gone. If the writer closes the pipe instead, `bytes_` becomes empty and `last_` becomes `Ended()`, so the third call reports the end with two bytes never delivered.

The header promises that bytes arriving after an interrupted wait are handed out by the next call, so this breaks the contract rather than some unusual expectation. The program probably does read again after a keyboard break, since `TakeStop` forgets the request so that the run can carry on to its last words. The loss depends on timing and gives no error, which makes it hard to trace back from its symptoms.

The smallest repair would be to set `asked_` only when no read is outstanding, but that needs a third flag beside the two that already fail to describe the state. I prefer to replace both with one flag, `reading_`, which a caller sets when it asks and the thread clears only when the result is published. A second call that finds it set simply joins the wait. The thread can begin another read only after a caller has set the flag again, and a caller does that only when `pos_ == end_`, so nothing undelivered can be overwritten.

With that rule the separate copy in `bytes_` is no longer needed either. The block has one owner at any moment: the thread while `reading_` is true, the callers otherwise. So `ReadFile` can fill `block_` directly without the lock, and `pos_` and `end_` mark the part still to be handed out. Those two positions, `last_` and the flag change only under `mutex_`. Taking the mutex at both handovers also orders the thread's writes to the block before the caller's copy out of it.

The wait in `Read` then becomes a loop on the condition that really matters: nothing left in the block, and `last_` still ok. Within the loop the caller asks if no read is under way, checks `StopRequested()`, and waits for `kStopPollMs`. The order of asking first and checking for a stop second is the present one, so a call that starts with a stop already pending still leaves a read going and returns `Interrupted`. The condition is tested before the stop check, so bytes that have already arrived are still delivered in preference to an interruption.

Replaying the example, the second call finds `reading_` true and does not ask again. When "one\n" arrives, `end_` is 4 and `reading_` turns false, so the thread goes back to waiting. The second call returns "on" and the third returns "e\n". Only a fourth call sets `reading_`, and it then gets "tw" or the end of the pipe. Without an interruption the results match today's: 10 bytes read with `size` 4 come out as 4, 4 and 2, and the next call asks for more.

The end and the failures need a closer look, because `done_` staying true is what makes them permanent now. In the new loop `last_.ok()` does that job: once it is false, the loop is skipped, `pos_ == end_` holds, and `last_` is returned on every later call. The thread still returns after such a result, and no caller sets `reading_` again to wait for a thread that is gone. Before the first read, `last_` is its default, which is ok, so the first call asks as it should.

The loop also helps if two threads ever read the same pipe at once, although that is probably not done. Today a waiter whose block was emptied by another caller stays in `while (!done_)` without asking for more. In the new form it goes round the loop, sees that no read is under way, and asks for one itself.

A test should create a pipe, interrupt a read while it is empty, take the stop request, and then read with a buffer smaller than the block the writer sends. A second block should follow after the first partial read, and in another case the writer should close the pipe there instead. Every byte must come back in order, and the end must be reported only after the last one and again on a repeated call. It should also check that a stop request during a second wait still returns `kInterrupted`.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +19,12 @@
 // One pipe's reader thread and the bytes of its last read. The thread and the table of
 // readers share it: it is freed when both have let go, the thread at the pipe's end, the
 // table when the program ends.
+// Notes:
+//  1. The two sides take turns with the block of bytes. From the moment a read is asked for
+//     until it has come back, also past a stop request, the block is the thread's; at all
+//     other times it is the callers'.
+//  2. A read is asked for only when the block has been handed out whole and no read is
+//     under way, so no read overwrites bytes that are still to be handed out.
 class PipeReader {
  public:
   static std::shared_ptr<PipeReader> Start(HANDLE pipe) {
@@ -32,40 +37,36 @@
 
   Bytes Read(char* data, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pos_ == bytes_.size() && !done_) {
-      asked_ = true;
-      changed_.notify_all();
-      while (!done_) {
-        if (StopRequested()) return Bytes::Interrupted();
-        changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+    while (pos_ == end_ && last_.ok()) {
+      if (!reading_) {  // else a read that an interrupted call asked for is still under way
+        reading_ = true;
+        changed_.notify_all();
       }
+      if (StopRequested()) return Bytes::Interrupted();
+      changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
-    if (pos_ < bytes_.size()) {
-      const std::size_t n = std::min(size, bytes_.size() - pos_);
-      std::copy_n(bytes_.data() + pos_, n, data);
-      pos_ += n;
-      if (pos_ == bytes_.size() && last_.ok()) done_ = false;  // read on
-      return Bytes::Ok(n);
-    }
-    return last_;  // the end or a failure, for good
+    if (pos_ == end_) return last_;  // the end or a failure, for good
+    const std::size_t n = std::min(size, end_ - pos_);
+    std::copy_n(block_.data() + pos_, n, data);
+    pos_ += n;
+    return Bytes::Ok(n);
   }
 
  private:
   void Run() {
-    std::vector<char> block(64 * 1024);
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return asked_; });
-        asked_ = false;
+        changed_.wait(lock, [this] { return reading_; });
       }
+      // The block is the thread's until reading_ is cleared: it is filled without the lock.
       DWORD got = 0;
       const BOOL ok =
-          ReadFile(pipe_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+          ReadFile(pipe_, block_.data(), static_cast<DWORD>(block_.size()), &got, nullptr);
       const DWORD error = GetLastError();
       std::lock_guard<std::mutex> lock(mutex_);
-      bytes_.assign(block.data(), ok ? got : 0);
       pos_ = 0;
+      end_ = ok ? got : 0;
       if (ok && got > 0) {
         last_ = Bytes::Ok();
       } else if (!ok && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
@@ -73,20 +74,22 @@
       } else {
         last_ = Bytes::Ended();
       }
-      done_ = true;
+      reading_ = false;  // the block is the callers' again
       changed_.notify_all();
       if (!last_.ok()) return;
     }
   }
 
+  static constexpr std::size_t kBlockSize = 64 * 1024;  // the most bytes of one read
+
   HANDLE pipe_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows, except the block while reading_ is set
   std::condition_variable changed_;
-  bool asked_ = false;  // a read is wanted
-  bool done_ = false;   // a read has come back and its bytes (or its end) are here
-  std::string bytes_;
-  std::size_t pos_ = 0;
-  Bytes last_;
+  bool reading_ = false;  // a read is asked for or under way and has not come back
+  std::vector<char> block_ = std::vector<char>(kBlockSize);
+  std::size_t pos_ = 0;  // the bytes from pos_ up to end_ are still to be handed out
+  std::size_t end_ = 0;
+  Bytes last_;  // how the last read ended; ok before the first
 };
 
 }  // namespace
